z80_bench can report a wrong run as a good one. The instruction mix prints its rate and exits with 0 whatever the interpreter did to registers and memory. The exerciser mode can print fewer OK groups than the total and still exit with 0. When it does say FAILED, it does not say what went wrong.

Both modes should mark a run that went wrong as FAILED, exit with 1 and say on stderr what was off. A rate from a broken interpreter is worse than none. The timed work and the output of a correct run should stay as they are.

The benchmark exists to give a speed that can be compared between interpreter changes. Such changes are also the ones most likely to break an instruction, so the figure is only worth something if the run behind it was right. Today neither mode secures that.

In the mix, main times a loop that calls Interpret until z80.cycles reaches kCycles, prints two lines and returns 0. Nothing looks at the registers or at bus.memory afterwards. An interpreter that skips a store or takes a wrong branch still consumes cycles, so it reaches the target and gets a rate. It may even look faster, because it does less work.

The same loop has a second weakness. Interpret returns early after HALT or EI, and its contract leaves a halted CPU and the instruction after EI to the caller. This caller handles neither and simply calls again. The mix is not meant to contain either instruction, so this only matters when execution has strayed, but then the loop breaks the contract and could probably spin without end. I stop the loop on halted or ei_delay and let the later check report the failure. The extra conditions are evaluated only before the first call and when Interpret returns, so they cost nothing measurable inside the timed stretch.

In RunExerciser the verdict is run.completed && run.errors == 0, written out twice, and run.ok takes no part in it. Suppose the exerciser prints its completion text and no ERROR, but only 60 groups end in OK. The present code prints "60 of 67 groups OK", adds no FAILED and returns 0, so the line contradicts its own exit status. With run.ok == z80test::kZexGroups in the condition, the same run prints "60 of 67 groups OK (run FAILED)" and returns 1. A full run with 67 passes and no errors gets the same text and status as now. I compute the verdict once, so that the text and the status cannot drift apart.

A failed exerciser run should also say which groups are to blame. RunZex already collects everything the program prints in run.output, and the benchmark throws it away. Printing all of it would bury one bad group among dozens of good ones, so I print only the lines without "  OK", which is the marker the harness counts. I prefer that to searching for ERROR, because a run that stops halfway may contain no ERROR at all, and its last unfinished line is then the useful one. The carriage returns are dropped and empty lines are skipped.

For the mix I need a state whose right value is known. The cycle target cuts a pass at an arbitrary instruction, so the registers at that moment depend on the exact cycle counts. Hard-coding them would tie the check to kCycles. Instead I let the Z80 run on to the end of the current pass, which is where the closing JP start has set the PC to 0. Calling Interpret with a target of z80.cycles + 1 runs a single instruction, so the PC can be examined after each one. A limit of 1000 instructions, which is more than a pass needs, keeps a stray program from running on forever.

This extra running must not leak into the figures. I therefore take both instruction_count and cycles right after the clock stops, and use those copies in the printed lines. The second line currently reads z80.cycles directly, so it has to switch to the copy, or it would include the untimed remainder of the pass.

The expected values follow from the program that MixProgram builds, as I trace it. The work area starts at zero, so the last round with B = 1 stores 1 at 8003 and leaves 1 in A, and SET leaves 1 at 8004. The eight-byte LDIR then copies 00 00 00 01 01 00 00 00 to A000 and leaves BC at 0, DE at A008 and HL at 8008. IX stays at 8000, and SP is back at the F000 that main sets. These numbers should be confirmed by one run on the present interpreter.

As an example, take an interpreter whose SET on an indexed operand does nothing. The present lines print a normal rate and return 0. With the check, memory[0xA004] holds 00 where 01 is expected, stderr names that address and both values, the rate line ends in "(run FAILED)" and the status is 1. I also compare the program bytes with what was loaded, because a stray write into the code would otherwise be noticed only if it changed the final state.

I considered comparing the final state with a second run through Execute. That would need no hand-derived numbers, but Execute and Interpret probably share most of the instruction code, so a common fault would pass in both. Fixed values are independent of the implementation. I leave out flags and total cycles: the exerciser is the thorough test of instruction behaviour, and this check only has to establish that the mix did its work.

The rate is still printed for a failed run, as the exerciser mode already does, and it carries the same FAILED marker. The details go to stderr, where the missing-file message already goes, so stdout keeps its shape for anyone reading the numbers. The missing-file case itself still returns 1 before any verdict is computed.

A test should pin down that a correct interpreter gives status 0 and no FAILED in both modes. It should also show that a deliberately broken instruction in the mix gives status 1 and names the register or address. For the exerciser, the case worth holding is a completed run without errors but with too few passes, since that is the one that slips through now. The new code calls std::equal and names std::string, so I include algorithm and string directly; algorithm also covers the existing std::copy.

@@ -1,10 +1,13 @@
 // Interpreted Z80 instructions per second over a fixed mix: loads, ALU, indexed forms,
 // CB operations, branches, calls, stack and a short block copy, as a sound program uses them.
 // With "zexall" or "zexdoc", the whole instruction exerciser instead: its time and rate.
+// A run whose results are wrong is marked FAILED, explained on stderr, and exits with 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound/z80.h"
@@ -66,9 +69,67 @@
     return p;
 }
 
+// Runs on to the end of the pass that the cycle target cut short, where JP start sets PC to 0.
+void FinishPass(korvex::Z80& z80) {
+    constexpr int kMostInstructions = 1000;  // more than a whole pass takes
+    for (int left = kMostInstructions; left > 0 && z80.pc != 0 && !z80.halted && !z80.ei_delay; --left)
+        z80.Interpret(z80.cycles + 1);
+}
+
+// Whether the Z80 and its memory hold what the mix leaves at the end of every pass; tells
+// stderr what differs. The work area starts as zeros, so the loop's last round (B = 1) leaves 1
+// in A and at 8003, SET leaves 1 at 8004, and LDIR copies the area's first 8 bytes to A000.
+bool CheckMix(korvex::Z80 const& z80, RamBus const& bus, std::vector<uint8_t> const& program) {
+    const struct {
+        const char* name;
+        unsigned found;
+        unsigned expected;
+    } registers[] = {
+        {"PC", z80.pc, 0x0000},
+        {"SP", z80.sp, 0xF000},
+        {"A", z80.a, 0x01},
+        {"BC", z80.GetPair(0, 0), 0x0000},
+        {"DE", z80.GetPair(1, 0), 0xA008},
+        {"HL", z80.GetPair(2, 0), 0x8008},
+        {"IX", z80.ix, 0x8000},
+    };
+    bool right = true;
+    for (auto const& reg : registers) {
+        if (reg.found == reg.expected) continue;
+        std::fprintf(stderr, "mix: %s is %04X, expected %04X\n", reg.name, reg.found, reg.expected);
+        right = false;
+    }
+    constexpr uint8_t kCopied[8] = {0, 0, 0, 1, 1, 0, 0, 0};
+    for (unsigned n = 0; n < 8; ++n) {
+        unsigned found = bus.memory[0xA000 + n], expected = kCopied[n];
+        if (found == expected) continue;
+        std::fprintf(stderr, "mix: byte at %04X is %02X, expected %02X\n", 0xA000 + n, found, expected);
+        right = false;
+    }
+    if (!std::equal(program.begin(), program.end(), bus.memory)) {
+        std::fprintf(stderr, "mix: the program was overwritten\n");
+        right = false;
+    }
+    return right;
+}
+
 }  // namespace
 
 namespace {
+
+// The lines the exerciser printed, all but those of the groups that passed.
+void PrintUnpassed(std::string const& output) {
+    std::string line;
+    for (char ch : output + '\n') {
+        if (ch == '\r') continue;
+        if (ch != '\n') {
+            line += ch;
+            continue;
+        }
+        if (!line.empty() && line.find("  OK") == std::string::npos) std::fprintf(stderr, "  %s\n", line.c_str());
+        line.clear();
+    }
+}
 
 int RunExerciser(const char* name) {
     auto begin = std::chrono::steady_clock::now();
@@ -78,11 +139,13 @@
         std::fprintf(stderr, "no %s.com in %s/z80-zex\n", name, VTRL_TEST_DATA);
         return 1;
     }
+    bool passed = run.completed && run.errors == 0 && run.ok == z80test::kZexGroups;
     std::printf("%s: %d of %d groups OK%s in %.2f s\n", name, run.ok, z80test::kZexGroups,
-                run.completed && run.errors == 0 ? "" : " (run FAILED)", seconds);
+                passed ? "" : " (run FAILED)", seconds);
     std::printf("  %llu instructions, %.1f million instructions per second\n",
                 static_cast<unsigned long long>(run.instructions), run.instructions / seconds / 1e6);
-    return run.completed && run.errors == 0 ? 0 : 1;
+    if (!passed) PrintUnpassed(run.output);
+    return passed ? 0 : 1;
 }
 
 }  // namespace
@@ -104,13 +167,19 @@
     // About 100 million instructions of the mix, run as the board's interpreter mode runs them.
     constexpr uint64_t kCycles = 1'055'000'000;
     auto begin = std::chrono::steady_clock::now();
-    while (z80.cycles < kCycles) z80.Interpret(kCycles);
+    // The mix has no HALT and no EI: either one means the run went astray, so it ends there.
+    while (z80.cycles < kCycles && !z80.halted && !z80.ei_delay) z80.Interpret(kCycles);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
+    // The timed part's counts, before the rest of the last pass runs for the check.
     uint64_t instructions = z80.instruction_count;
-    std::printf("Z80 interpreter: %.1f million instructions per second\n", instructions / seconds / 1e6);
+    uint64_t cycles = z80.cycles;
+    FinishPass(z80);
+    bool passed = CheckMix(z80, bus, program);
+    std::printf("Z80 interpreter: %.1f million instructions per second%s\n", instructions / seconds / 1e6,
+                passed ? "" : " (run FAILED)");
     std::printf("  %llu instructions, %llu cycles in %.3f s (%.0f MHz of Z80 time)\n",
-                static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(z80.cycles), seconds,
-                z80.cycles / seconds / 1e6);
-    return 0;
+                static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(cycles), seconds,
+                cycles / seconds / 1e6);
+    return passed ? 0 : 1;
 }
